Text files in UTF-16 are decoded properly only when they start with a byte-order mark. Many programs write UTF-16 without one, and such a file currently reaches the message with a NUL after or before nearly every letter, and with accented letters replaced by U+FFFD. Please recognize unmarked UTF-16, in either byte order, when most of its characters are readable Latin ones, and decode it like marked text. This should work for small text attachments and for large texts, whose preview card should treat the file as UTF-16 too. Other files must decode as they do today.

DecodeTextBytes chooses the encoding from the first bytes alone. FE FF selects big-endian UTF-16, EF BB BF is stripped as a UTF-8 mark, and the branch above them handles the little-endian mark. When no mark matches, text stays the raw bytes it was initialized with, and ValidUtf8 repairs whatever is malformed. For an unmarked UTF-16 file this is the wrong treatment, because nothing ever tries the conversion that already exists a few lines higher.

The damage is easy to overlook because a zero byte is valid UTF-8. The word "hi" in unmarked little-endian UTF-16 is 68 00 69 00. Today those four bytes pass the repair unchanged, so the text is h, NUL, i, NUL. With "né", stored as 6E 00 E9 00, the E9 is malformed as UTF-8 and becomes U+FFFD, so the letter itself is lost. The model then gets text that is padded with NULs and partly destroyed, and the attachment is still accepted.

The conversion itself needs no work. Utf16ToUtf8 takes a start offset and a byte order, and it refuses odd lengths, lone surrogates and empty text. Called with offset 0, it decodes an unmarked text just as well as a marked one. What is missing is the byte order, and without a mark it can only be inferred from the contents.

The zero bytes that cause the trouble are also the best evidence. A UTF-16 unit up to 0x00FF has a zero high byte, which comes second in little-endian order and first in big-endian order. I therefore want GuessUtf16Order to count the units where exactly one byte is zero and the other is a plausible text byte, separately for each order. An order is accepted only when it accounts for more than half of all units. Each unit counts at most once, so both orders can never pass that test together.

A simpler idea is to try Utf16ToUtf8 in both orders and keep whichever succeeds. That fails badly, because almost any even-length ASCII text is also well-formed UTF-16: "test" would convert to two unrelated characters. Another idea is to look only at the first unit, but one stray NUL near the start of an ordinary file would then decide the encoding of the whole file. Counting over all units avoids both mistakes, at the price of one more pass over the bytes.

That pass should cost little for ordinary files. The function first searches for a zero byte and gives up when there is none, which is the normal case for UTF-8 and Latin-1 text. An odd length also ends the guess immediately. For texts that do contain zeros, the loop is linear and stops at the first unit whose two bytes are both zero, since that would be a NUL character and real text has none. This last rule also rejects unmarked UTF-32, where every character below U+10000 contains such a pair.

The plausibility test on the other byte matters for binary data. Small 16-bit integers such as 01 00 02 00 03 00 have exactly the zero pattern of little-endian text. IsLatinTextByte excludes ASCII control characters other than tab, line feed and carriage return, so these three units count for nothing and the bytes are handled as they are today. Bytes from 0x80 must count, though, because otherwise the é in "né" would not support the guess.

With the new branch, 68 00 69 00 gives two units that both count as little-endian, so the order is Little and the text becomes "hi", two bytes long. The big-endian form 00 68 00 69 gives the same text. For contrast, "abc" and "def", each followed by a NUL, make eight bytes. They form four units, of which two end in a zero byte. Two is not more than half of four, so the order stays Unknown and the bytes keep their present result.

The flag that DecodeTextBytes reports needs some thought. At present it says that a UTF-16 mark was found, regardless of whether the conversion worked. I keep that for marked text, but for unmarked text I set it only after a successful conversion, since a failed conversion disproves a mere guess. The parameter name utf16Mark and the comment above the final assignment would then be wrong, so the parameter becomes isUtf16 and the comment describes both cases.

The flag matters to AddLargeTextAsVariable, which asks for it when it decodes the file. BuildLargeOutputPreviewCard has a utf16Note parameter, and the flag most likely ends up there. If so, the card of an unmarked file gains the same note as a marked one. That is the right result, because the file on disk remains UTF-16 and a tool that opens it meets those bytes. The exact wording of that note still has to be checked, in case it mentions a byte-order mark. AddTextFile passes through the same decoder and needs only its comment extended.

The order of the branches protects existing behaviour. The guess runs only after all three marks have been ruled out, so marked files never reach it. One trade-off remains: a file made of single characters, each followed by a NUL separator, looks exactly like little-endian UTF-16 and would lose its separators. I accept that, because such a file is far rarer as a text attachment than unmarked UTF-16.

Tests should pin down "hi" without a mark in both byte orders for AddTextFile, with the content equal to "hi" and byteSize still 4. Another should attach "né" to cover the bytes above 0x7F. The refusals deserve cases as well: the eight-byte "abc" and "def" example, the small integers, and 68 00 69 00 00 D8, where two of three units point to little-endian but the lone surrogate makes the conversion fail. For large texts, the card of an unmarked file should contain the decoded words without NULs.

@@ -5,6 +5,8 @@
  * logs it and calls the change callback. Images are held as Base64 and small texts as decoded
  * UTF-8, while large texts are reduced to a preview card and documents to the argument a tool
  * needs to open them. BuildAttachmentInfos turns the list into descriptions without the content.
+ * Text files may be UTF-8 or UTF-16. The latter is recognized by its byte-order mark or, without
+ * one, by the zero bytes that Latin characters leave in it.
  */
 #include "platform/fs.h"
 #include "conversation/pending_attachments.h"
@@ -41,7 +43,8 @@
     return RegularFileSize(path, size);
 }
 
-// UTF-16 to UTF-8; false for odd lengths, lone surrogates or no text.
+// UTF-16 to UTF-8; false for odd lengths, lone surrogates or no text. Decoding starts at from,
+// which is 2 behind a byte-order mark and 0 in a text without one.
 bool Utf16ToUtf8(const std::string& bytes, size_t from, bool bigEndian, std::string& out) {
     // A text that consists of nothing but its byte-order mark is refused by the first test.
     if (from >= bytes.size() || (bytes.size() - from) % 2 != 0) return false;
@@ -77,9 +80,44 @@
     return !out.empty();
 }
 
-// Decodes by byte-order mark. Whatever the bytes were, the result is valid
-// UTF-8: a Latin-1 or otherwise broken text is repaired, not passed on.
-std::string DecodeTextBytes(const std::string& bytes, bool* utf16Mark) {
+// Unknown means that the bytes don't look like UTF-16 text.
+enum class Utf16Order { Unknown, Little, Big };
+
+// Everything but the ASCII control characters, of which only tab and the line ends are usual in
+// text. Bytes from 0x80 count too: UTF-16 units up to 0x00FF hold the Latin-1 characters.
+bool IsLatinTextByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 0x20 && u != 0x7F) || u == '\t' || u == '\n' || u == '\r';
+}
+
+// Guesses the byte order of a text without a mark. A Latin character has a zero high byte, which
+// comes second in little-endian order and first in big-endian order. An order is accepted when
+// more than half of all units are such characters in it, so a few stray zero bytes in another
+// text decide nothing.
+Utf16Order GuessUtf16Order(const std::string& bytes) {
+    // Ordinary text has no zero byte and is done after this one search.
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string::npos) return Utf16Order::Unknown;
+    const size_t units = bytes.size() / 2;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes[i] == '\0';
+        const bool secondZero = bytes[i + 1] == '\0';
+        // A NUL character: binary data or UTF-32, but not UTF-16 text.
+        if (firstZero && secondZero) return Utf16Order::Unknown;
+        if (secondZero && IsLatinTextByte(bytes[i])) ++little;
+        if (firstZero && IsLatinTextByte(bytes[i + 1])) ++big;
+    }
+    // Each unit was counted at most once, so only one of the two can exceed half.
+    if (little * 2 > units) return Utf16Order::Little;
+    if (big * 2 > units) return Utf16Order::Big;
+    return Utf16Order::Unknown;
+}
+
+// Decodes by byte-order mark or, when there is none, by the guessed UTF-16 byte order. Whatever
+// the bytes were, the result is valid UTF-8: a Latin-1 or otherwise broken text is repaired, not
+// passed on.
+std::string DecodeTextBytes(const std::string& bytes, bool* isUtf16) {
     // Starts as the raw bytes, so a failed UTF-16 conversion leaves them in place for the repair
     // at the end.
     std::string text = bytes;
@@ -97,9 +135,19 @@
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         // The mark is dropped so that the text doesn't begin with an invisible U+FEFF.
         text = bytes.substr(3);
+    } else {
+        const Utf16Order order = GuessUtf16Order(bytes);
+        std::string converted;
+        // A failed conversion disproves the guess, and the bytes are then repaired as UTF-8.
+        if (order != Utf16Order::Unknown &&
+            Utf16ToUtf8(bytes, 0, order == Utf16Order::Big, converted)) {
+            utf16 = true;
+            text = std::move(converted);
+        }
     }
-    // Reports which mark was found, independent of how the conversion went.
-    if (utf16Mark) *utf16Mark = utf16;
+    // With a UTF-16 mark this is true however the conversion went; without one, only after a
+    // successful conversion.
+    if (isUtf16) *isUtf16 = utf16;
     return ValidUtf8(std::move(text));
 }
 
@@ -167,7 +215,8 @@
 }
 
 // The item records the size on disk, while the log line gives the decoded length. They differ for
-// UTF-16: "hi" with its mark takes 6 bytes in the file and 2 as text.
+// UTF-16: "hi" with its mark takes 6 bytes in the file and 2 as text. Without the mark the file
+// has 4 bytes, and the text is the same.
 bool PendingAttachments::AddTextFile(const std::string& path) {
     if (m_items.size() >= kMaxItems) return false;
     int64_t size;
@@ -212,6 +261,8 @@
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes)) return false;
     bool utf16 = false;
+    // Also set for UTF-16 without a mark: the file itself stays UTF-16, and whoever opens it by
+    // the card has to know that.
     const std::string text = DecodeTextBytes(bytes, &utf16);
     // Gives the raw bytes back before the card is built; clear() would normally keep the memory
     // allocated.
